The player panel rules spell out several shared facts more than once. "Loaded and next" is written separately for the colour and for the fonts, loop and hook repeat the same option test, and the button rules use long chains of state comparisons. The option command parser lists its switch words twice, describes whitespace in two ways and has a check that can never be true. Please state each of these once, so that a later change cannot reach one copy and miss the other. What callers get must stay exactly the same.

The weakness here is repetition, not a wrong result. PlayerStateColor and PlayerFontState both test f.state == psLoaded && f.isNext, and both answer with psNext. If the meaning of "next" ever changes, someone has to find both places, and the panel would show a colour and a font that disagree until they do. The button rules and ParseOptionCommand have the same kind of problem, so I treat them together as one clean-up with no change in behaviour.

The conditions that several rules share deserve names. Usable and OwnOutput already work that way for the buttons, but they are defined only just before PlayerButtonActive, after the colour and font rules. A shared "next" test has to be declared before PlayerStateColor. I therefore gather the conditions in one unnamed namespace at the top and move Usable and OwnOutput there, which avoids having two groups of player conditions. The opening comment names only those two helpers, so it needs new wording as well.

LoadedAsNext holds the pair of psLoaded and isNext. StateIn answers whether the state is one of a short list. Most of the long conditions are chains that compare f.state with one enumerator after another, and a list shows the set directly. TPlayerStates could also hold such a set, but TEnumSet is built either from raw bits or by calling Include once per value, and neither reads well inside a return statement. An initializer list with std::find is enough for two to four values.

PlayerStateColor now assigns a default and lets later tests overwrite it, so the strongest rule stands last. PlayerFontState works the other way round and returns on the first match. I want both to read in the same direction, so the colour rule will test pre-listen first, then the item colour, and then choose between psNext and the plain state. The comment about later assignments winning becomes false and has to describe the first match instead.

A loaded player that is next, with poItemColor set, itemColored true and pfl false, shows that the order of priority survives. Today color starts as colors[psLoaded], becomes colors[psNext] and ends as f.itemColor. Under the new order the pre-listen test fails, the item colour test succeeds, and f.itemColor is returned at once. With pfl true, the present code overwrites everything with colors[psPFL], and the new code returns that value from its first test.

The item colour test keeps its three parts: the option, itemColored, and a state of psLoaded or psPaused. Only the order in which they are evaluated differs, and none of them has a side effect. When neither override applies, a loaded next player gets colors[psNext], and any other player gets the colour of its own state, as it does now.

PlayerFontState keeps its first test, because pre-listen changes the fonts only in psLoaded, while it changes the colour in every state. That difference is deliberate according to the comment above the function, so I do not try to merge the two functions into one "display state". Only the second test is common to both, and only that one is replaced by LoadedAsNext.

In PlayerButtonActive, btnLoop and btnHook differ only in the control option they look up. UsableWith takes that option and combines it with Usable. The same helper serves the btnPFL case of PlayerButtonEnabled, which today asks for Usable and then for either poIndependentPFL or one of psLoaded, psEOF and psPaused. Those three states are all usable, because Usable refuses only psEmpty and psError. The outer Usable test therefore matters only for the option branch.

Two states confirm this for btnPFL. In psError with poIndependentPFL set, the present code stops at Usable and answers false. The new code gets false from UsableWith and does not find psError in the list, so it also answers false. In psPlaying with the same option, both versions answer true. Close stays a negated list of psEmpty, psPlaying and psFading, so it remains enabled in psError, and previous and next keep their four states.

ParseOptionCommand repeats itself in a different way. It first checks that the word is ON, OFF or ON/OFF, and later maps it to a mode in a nested conditional where -1 stands for whatever is left. A word added to the first list alone would silently become a toggle. SwitchMode returns the mode or std::nullopt, so acceptance and meaning come from the same three comparisons.

Whitespace is also defined twice: std::isspace in the lambda and a literal of six characters for find_last_of. In the default C locale the two agree, since isspace accepts exactly those six characters. I keep the literal as Blanks and use it for every search. In another single-byte locale, isspace could accept further bytes, but the search for the switch word already ignores those today, and command text probably never separates its words with them.

The two while loops that find the limits of the name are a trim written by hand, and Trimmed replaces them. The check after them is partly dead: last starts at wordStart and only decreases, so it can never equal wordStart + 1. The other half, first == 0, is true only when wordStart is 0, because the first character is already known to be whitespace. Testing wordStart == 0 therefore says the same thing directly.

The delicate case is a missing name. With ID P1, "P1 GUIOPTION ON" leaves " ON", where wordStart is 0, and both versions refuse it. With two blanks before ON the rest is "  ON" and wordStart is 1. The present loops then stop with first and last both at 1, which gives an empty name and mode 1. Trimmed returns an empty string for a text of blanks, so this result stays. Refusing the command might look tidier, but interactive_players.cpp branches on whether a command was parsed, and this task must not alter that.

Tests should pin down exactly these edges. For the parser, I would cover one blank and two blanks before the switch word, a trailing blank, a lower-case "on", a keyword with an extra letter, and "P1 GUIOPTION autohide ON/OFF", which must give AUTOHIDE and -1. For the player rules, a table over the states with pfl, isNext and poIndependentPFL switched on and off would catch a wrong list. The public signatures do not change, so the calls in player_panel.cpp compile as they are.

@@ -1,15 +1,43 @@
 /*
  * Works out what a player panel shows from a snapshot of facts and plain numbers: caption, colour,
  * fonts, button states, time text and layout. The functions keep no state and touch no player, so
- * they can be called in any order. Usable and OwnOutput hold the conditions the button rules
+ * they can be called in any order. The first unnamed namespace holds the conditions the rules
  * share. The parser at the end stands apart and turns command text into an option name and a
  * switch mode.
  */
 #include "gui/players/player_panel_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace ondavera {
+
+namespace {
+
+bool StateIn(const TPlayerFacts& f, std::initializer_list<TPlayerState> states) {
+    return std::find(states.begin(), states.end(), f.state) != states.end();
+}
+
+bool LoadedAsNext(const TPlayerFacts& f) {
+    return f.state == psLoaded && f.isNext;
+}
+
+bool Usable(const TPlayerFacts& f) {
+    return !StateIn(f, {psEmpty, psError});
+}
+
+bool UsableWith(const TPlayerFacts& f, TPlayerControlOption option) {
+    return Usable(f) && f.controlOptions.Contains(option);
+}
+
+// False only while pre-listen is on without poIndependentPFL; start, stop, pause and fade-out are
+// then disabled.
+bool OwnOutput(const TPlayerFacts& f) {
+    return f.controlOptions.Contains(poIndependentPFL) || !f.pfl;
+}
+
+} // namespace
 
 // The parts of a loaded caption each end in a space and nothing trims them, so a next item in hook
 // mode gives "NEXT HOOK ". States without a case, such as psEmpty, give an empty text, or "PFL "
@@ -53,19 +81,15 @@
 
 TColor PlayerStateColor(const TPlayerFacts& f, const std::array<TColor, psNext + 1>& colors,
                         TPlayerOptions options) {
-    // Later assignments win, so the order of these tests is the priority: item colour beats next,
-    // and pre-listen beats both in every state.
-    TColor color = colors[f.state];
-    if (f.state == psLoaded && f.isNext) {
-        color = colors[psNext];
-    }
-    if (options.Contains(poItemColor) && (f.state == psLoaded || f.state == psPaused) && f.itemColored) {
-        color = f.itemColor;
-    }
+    // The first match wins, so the order of these tests is the priority: pre-listen beats the
+    // others in every state, and item colour beats next.
     if (f.pfl) {
-        color = colors[psPFL];
-    }
-    return color;
+        return colors[psPFL];
+    }
+    if (options.Contains(poItemColor) && f.itemColored && StateIn(f, {psLoaded, psPaused})) {
+        return f.itemColor;
+    }
+    return colors[LoadedAsNext(f) ? psNext : f.state];
 }
 
 // Unlike the colour, pre-listen changes the fonts in psLoaded only; a paused player on pre-listen
@@ -74,25 +98,8 @@
     if (f.state == psLoaded && f.pfl) {
         return psPFL;
     }
-    if (f.state == psLoaded && f.isNext) {
-        return psNext;
-    }
-    return f.state;
-}
-
-namespace {
-
-bool Usable(const TPlayerFacts& f) {
-    return f.state != psEmpty && f.state != psError;
-}
-
-// False only while pre-listen is on without poIndependentPFL; start, stop, pause and fade-out are
-// then disabled.
-bool OwnOutput(const TPlayerFacts& f) {
-    return f.controlOptions.Contains(poIndependentPFL) || !f.pfl;
-}
-
-} // namespace
+    return LoadedAsNext(f) ? psNext : f.state;
+}
 
 bool PlayerButtonActive(TPlayerButton button, const TPlayerFacts& f) {
     switch (button) {
@@ -105,9 +112,9 @@
     case btnPFL:
         return f.pfl;
     case btnLoop:
-        return f.controlOptions.Contains(poLoopAudio) && Usable(f);
+        return UsableWith(f, poLoopAudio);
     case btnHook:
-        return f.controlOptions.Contains(poHookMode) && Usable(f);
+        return UsableWith(f, poHookMode);
     case btnFadeOut:
         return f.state == psFading;
     default:
@@ -124,16 +131,15 @@
         return Usable(f) && OwnOutput(f);
     // Close, previous and next don't ask Usable, so they stay enabled in psError.
     case btnClose:
-        return f.state != psEmpty && f.state != psPlaying && f.state != psFading;
+        return !StateIn(f, {psEmpty, psPlaying, psFading});
     case btnPFL:
-        return Usable(f) && (f.controlOptions.Contains(poIndependentPFL) || f.state == psLoaded ||
-                             f.state == psEOF || f.state == psPaused);
+        return UsableWith(f, poIndependentPFL) || StateIn(f, {psLoaded, psEOF, psPaused});
     case btnLoop:
     case btnHook:
         return Usable(f);
     case btnPrevious:
     case btnNext:
-        return f.state == psLoaded || f.state == psEOF || f.state == psError || f.state == psStopped;
+        return StateIn(f, {psLoaded, psEOF, psError, psStopped});
     default:
         return false;
     }
@@ -193,6 +199,35 @@
     return height - barMargin - (barEnabled ? barHeight : 0) - (buttonsConfigured ? buttonSize + 2 : 0);
 }
 
+namespace {
+
+constexpr const char* Blanks = " \t\r\n\f\v";
+
+// Empty when the text holds nothing but whitespace.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The mode as TOptionCommand keeps it; no value for any other word.
+std::optional<int> SwitchMode(const std::string& word) {
+    if (word == "ON") {
+        return 1;
+    }
+    if (word == "OFF") {
+        return 0;
+    }
+    if (word == "ON/OFF") {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TOptionCommand> ParseOptionCommand(const std::string& id, const std::string& keyword,
                                                  const std::string& text) {
     const std::string prefix = id + " " + keyword;
@@ -202,35 +237,24 @@
     // The ID is matched as it stands; the tail is whitespace, the option name, whitespace
     // and the switch word.
     const std::string rest = text.substr(prefix.size());
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // Requiring whitespace here refuses a longer word that merely begins with the keyword.
-    if (rest.empty() || !space(rest.front())) {
+    if (rest.find_first_of(Blanks) != 0) {
         return std::nullopt;
     }
-    const std::size_t wordStart = rest.find_last_of(" \t\r\n\f\v");
+    const std::size_t wordStart = rest.find_last_of(Blanks);
     // The switch word is case-sensitive and must end the text, since a trailing blank would leave
     // it empty. "P1 GUIOPTION autohide ON/OFF" with ID P1 gives AUTOHIDE and -1.
-    const std::string word = rest.substr(wordStart + 1);
-    if (word != "ON" && word != "OFF" && word != "ON/OFF") {
+    const std::optional<int> mode = SwitchMode(rest.substr(wordStart + 1));
+    // At 0 a single blank parts keyword and switch word; two blanks give an empty name.
+    if (!mode || wordStart == 0) {
         return std::nullopt;
     }
-    std::size_t first = 0;
-    while (first < wordStart && space(rest[first])) {
-        ++first;
-    }
-    std::size_t last = wordStart;
-    while (last > first && space(rest[last - 1])) {
-        --last;
-    }
-    if (first == 0 || last == wordStart + 1) {
-        return std::nullopt;
-    }
     TOptionCommand command;
-    command.name = rest.substr(first, last - first);
+    command.name = Trimmed(rest.substr(0, wordStart));
     for (char& c : command.name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    command.mode = word == "ON" ? 1 : word == "OFF" ? 0 : -1;
+    command.mode = *mode;
     return command;
 }
 
